Some static backdrop tests can pass for the wrong reason. The changing-backdrop test never sets the viewport and clear colour after clearing the recording, so a refusal there may have nothing to do with the backdrop. The refusal cases alter several viewport and colour values at once, so a comparison that ignores one of them goes unnoticed. Make each refusal depend on one cause: the backdrop asked for, a single viewport number, or the red, green or blue of the clear colour. Also check that the picture survives each refusal, and that an overwritten backdrop is refused.

These tests exist mainly to show when RestoreBackdrop must refuse. A wrong refusal only costs time, but a wrong restore puts a stale picture on the screen. A test of a refusal is only worth something if exactly one condition differs from the conditions under which the picture was kept. Several of the present checks do not meet that standard, and they would stay green with a real fault in the comparison.

The clearest case is AChangingBackdropIsNeverKept. It calls recording_gl::Clear() and then goes straight to KeepBackdrop(Backdrop::Changing), without calling glViewport or glClearColor again. The other tests set both after clearing, which suggests that the recording OpenGL answers state queries from the recorded calls. If so, this test probably runs with an empty viewport. The absent copy and the refused restore could then both come from the viewport, and the Backdrop::Changing value would not be tested at all.

The table of refusals has a related weakness. The case "another viewport" goes from 37, 21, 701, 555 to 0, 0, 800, 600, so all four numbers change together. The case "another clear colour" goes from 0, 0.22, 0.38 to 0, 0, 0, so green and blue change together and red does not change at all. Any comparison that looks at just one of the changed numbers satisfies these cases.

Take a RestoreBackdrop that compares only the width and height. Under the present table it sees 800 against 701, refuses, and the case passes even though the origin is ignored. With a case that calls glViewport(38, 21, 701, 555), the same faulty comparison finds 701 and 555 equal, restores the picture, and EXPECT_FALSE fails under the name "a viewport further right". The contract in the header says the picture is put back for the same viewport, and the origin is part of the viewport, so this is a fair expectation.

The clear colour works the same way. A comparison of green alone sees 0 against 0.22 in the present case and refuses. With glClearColor(0, 0.22f, 0.5f, 1), green is still 0.22 and only blue differs, so that comparison would wrongly restore and the test would say so. I want one case each for red, green and blue. I leave alpha at 1 throughout, because it has little bearing on what the viewer sees and I would rather not pin it here.

I keep the two broad cases as they are. They describe realistic changes, such as a resized window, and removing them would loosen the test. The single-number cases stand beside them. I also add Backdrop::BlurredTitle as a second still backdrop that was not kept, so that the backdrop comparison is tried with both of the title values as well as with Changing.

There is also a dependency between the cases themselves. The kept picture is only checked once, after the whole loop. If the first refusal discarded it, every later case would be refused simply because nothing was left to restore. The final check would fail, but it could not say which case did the damage. Restoring Backdrop::Pole under the original conditions after every case solves both problems: each refusal starts with a picture that is known to be usable, and the message names the case that lost it. The check called "the same again" therefore moves into the loop and runs once per case. The comment about the four refusals has to go with it, since the number would be wrong.

All of this relies on starting a frame the same way each time. Today the three calls that clear the recording and set the viewport and clear colour are written out by hand in SetUp and in four further places, and the changing-backdrop test is the place where two of them were left out. I prefer a small StartFrame function in the fixture to adding the two missing calls there. It makes the conditions of SetUp and of the later frames identical by construction, and the omission cannot easily happen again. The comment explaining the choice of 37, 21, 701 and 555 belongs with it.

I considered having SetUp leave the recording ready and dropping the later clears, but the tests count calls. The count of glCopyTexSubImage2D after a second KeepBackdrop, for example, only means something if the copy made in SetUp has been forgotten. Clearing and setting the state therefore belong together in one step.

For the changing backdrop, setting the frame properly is necessary but does not show by itself that the frame was usable. So I add a positive control: the same frame with Backdrop::BlurredTitle must record exactly one copy, and that picture must be restorable on the next frame. With zero copies for Changing and one for BlurredTitle under equal conditions, the kind of backdrop is the only remaining explanation.

One more refusal deserves a check. When SharpTitle is kept after Pole, the test already expects no further glTexImage2D and one copy, so the texture that held Pole now holds SharpTitle. Putting back Pole at that point would show the wrong picture. Under an unchanged viewport and clear colour, Pole must be refused and SharpTitle must be restored, which ties the refusal to the overwritten picture alone.

The check after ForgetBackdrop keeps its meaning, but I start a fresh frame before it. The last successful restore in the loop shows that the picture was there, and the viewport and colour are then set again, so only the forgetting can explain the refusal. No production code has to change, because every new expectation follows from the contract of RestoreBackdrop and KeepBackdrop. If one of the single-number cases should fail, I would treat that as a fault in the comparison and not in the test.

@@ -21,12 +21,19 @@
  protected:
   void SetUp() override {
     ForgetBackdrop();
+    StartFrame();
+    KeepBackdrop(Backdrop::Pole);
+  }
+
+  // Empties the recording and sets the viewport and clear colour under which SetUp keeps the
+  // backdrop. Every frame of a test starts here, so that a refusal has no cause but the one the
+  // test brings about.
+  static void StartFrame() {
     recording_gl::Clear();
     // An origin away from zero shows whether the copy starts at the viewport's corner, and sides
     // that are no powers of two show the rounding: 701 and 555 both lie between 512 and 1024.
     glViewport(37, 21, 701, 555);
     glClearColor(0, 0.22f, 0.38f, 1);
-    KeepBackdrop(Backdrop::Pole);
   }
 };
 
@@ -40,18 +47,19 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].Args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 37, 21, 701, 555}));
 
-  recording_gl::Clear();
-  glViewport(37, 21, 701, 555);
-  glClearColor(0, 0.22f, 0.38f, 1);
+  StartFrame();
   KeepBackdrop(Backdrop::SharpTitle);  // fits: the texture is reused
   EXPECT_EQ(recording_gl::Count("glTexImage2D"), 0u);
   EXPECT_EQ(recording_gl::Count("glCopyTexSubImage2D"), 1u);
+
+  // The reused texture no longer holds the first picture, so only the second can be put back.
+  StartFrame();
+  EXPECT_FALSE(RestoreBackdrop(Backdrop::Pole));
+  EXPECT_TRUE(RestoreBackdrop(Backdrop::SharpTitle));
 }
 
 TEST_F(StaticBackdrop, PutsBackOnePixelPerTexelUnblendedAndClearsTheDepth) {
-  recording_gl::Clear();
-  glViewport(37, 21, 701, 555);
-  glClearColor(0, 0.22f, 0.38f, 1);
+  StartFrame();
   ASSERT_TRUE(RestoreBackdrop(Backdrop::Pole));
   EXPECT_LT(recording_gl::Find("glDisable"), recording_gl::Find("glBegin"));
   EXPECT_EQ(recording_gl::CallsNamed("glDisable")[0][0], GL_BLEND);
@@ -76,35 +84,50 @@
   };
   const Case cases[] = {
       {"another backdrop", Backdrop::SharpTitle, [] {}},
+      {"a third backdrop", Backdrop::BlurredTitle, [] {}},
       {"a changing one", Backdrop::Changing, [] {}},
       {"another viewport", Backdrop::Pole, [] { glViewport(0, 0, 800, 600); }},
       {"another clear colour", Backdrop::Pole, [] { glClearColor(0, 0, 0, 1); }},
+      // One number at a time: a comparison that overlooks one of them would still refuse the
+      // two cases above, where several change together.
+      {"a viewport further right", Backdrop::Pole, [] { glViewport(38, 21, 701, 555); }},
+      {"a viewport further up", Backdrop::Pole, [] { glViewport(37, 22, 701, 555); }},
+      {"a wider viewport", Backdrop::Pole, [] { glViewport(37, 21, 702, 555); }},
+      {"a higher viewport", Backdrop::Pole, [] { glViewport(37, 21, 701, 556); }},
+      {"another clear red", Backdrop::Pole, [] { glClearColor(0.5f, 0.22f, 0.38f, 1); }},
+      {"another clear green", Backdrop::Pole, [] { glClearColor(0, 0.5f, 0.38f, 1); }},
+      {"another clear blue", Backdrop::Pole, [] { glClearColor(0, 0.22f, 0.5f, 1); }},
   };
   for (const Case& c : cases) {
-    recording_gl::Clear();
-    glViewport(37, 21, 701, 555);
-    glClearColor(0, 0.22f, 0.38f, 1);
+    StartFrame();
     c.change();
     EXPECT_FALSE(RestoreBackdrop(c.which)) << c.what;
     // A refusal must leave the frame untouched, since the caller then has to draw the backdrop
     // itself.
     EXPECT_EQ(recording_gl::Count("glBegin") + recording_gl::Count("glClear"), 0u) << c.what;
+    // Nor may it discard the kept picture: with the first conditions back it is still usable.
+    // Without this, the next case could be refused merely because nothing is kept any more.
+    StartFrame();
+    EXPECT_TRUE(RestoreBackdrop(Backdrop::Pole)) << "the same again after " << c.what;
   }
-  // The four refusals above must not have discarded the kept picture; with the first conditions
-  // back it is still usable.
-  recording_gl::Clear();
-  glViewport(37, 21, 701, 555);
-  glClearColor(0, 0.22f, 0.38f, 1);
-  EXPECT_TRUE(RestoreBackdrop(Backdrop::Pole)) << "the same again";
   ForgetBackdrop();
+  StartFrame();
   EXPECT_FALSE(RestoreBackdrop(Backdrop::Pole)) << "forgotten with its context";
 }
 
 TEST_F(StaticBackdrop, AChangingBackdropIsNeverKept) {
-  recording_gl::Clear();
+  StartFrame();
   KeepBackdrop(Backdrop::Changing);
   EXPECT_EQ(recording_gl::Count("glCopyTexSubImage2D"), 0u);
   EXPECT_FALSE(RestoreBackdrop(Backdrop::Changing));
+
+  // An equal frame does keep a still backdrop, so it was the kind of backdrop that prevented the
+  // copy above, and not the viewport or the clear colour.
+  StartFrame();
+  KeepBackdrop(Backdrop::BlurredTitle);
+  EXPECT_EQ(recording_gl::Count("glCopyTexSubImage2D"), 1u);
+  StartFrame();
+  EXPECT_TRUE(RestoreBackdrop(Backdrop::BlurredTitle));
 }
 
 }  // namespace
